The pool tests leave several promises of `ColumnWorkers` unchecked. They count how often each part runs, but not whether parts are handed out in order, whether a free thread takes over while another is held back in a long part, or whether jobs from several threads take turns. Nor do they call `Start`. A pool that dealt out fixed shares, mixed two jobs or made its workers twice after an early start could go unnoticed. Please cover these promises, keep the existing checks as strict as they are, and make sure a broken pool fails a test instead of hanging it.

The parameterized run test keeps two records: a counter for each part and a `std::set` of the thread ids that ran something. Together they show that every part ran once and on how many threads. They say nothing about the sequence. The pool's interface promises more than that: parts are handed out in order to whichever thread is free next, jobs from several threads take their turns, and `Start` makes the workers ahead of the first job. I want each of these promises pinned by a test.

The cheapest gain is in the record that already exists. If the set of ids becomes a map from thread id to the list of parts that thread ran, the old information is still there as the map's keys, and the sequence comes with it. The insertion already happens under a mutex, so appending to a list there adds no new synchronization.

What I can check across threads is limited. Two threads may take parts 4 and 5 in that order and still reach the mutex in the opposite order, so one global list of parts would not have to be sorted even with a correct pool. Each thread, however, runs its own parts one after another and records each before it takes the next. Its own list must therefore rise. That is the check I make for every row, and it depends on no timing.

With a single thread allowed, I can ask for more. Take the row with a pool of 6, 9 parts and a limit of 1. Today the record after `Run` is a set holding the caller's id, and it would be the same set if the parts had run from 8 down to 0. With the map, the expected value is one entry, the caller's id with the list 0 to 8, and a descending order fails. This comparison still demands that the only thread is the caller, so the old check is not loosened.

The row with no parts needs the same exception as before. Its map stays empty, the loop over the threads does nothing, and the comparison with the caller is guarded by `c.partCount > 0`. I also add a row with one part for a pool of 8, because the smallest non-empty job is a boundary between the rows with no parts and with 3. It goes through the progress test as well, where the last count told must be 1.

Rising lists alone do not prove that parts go to whichever thread is free. A pool that cut 64 parts into two fixed halves would give each thread a sorted list too. To tell the two designs apart, one thread has to be held back on purpose. So part 0 of a two-thread job waits until the other 63 parts have returned, which can only happen if the other thread takes all of them.

With fixed halves, the thread in part 0 would also own parts 1 to 31, so the count of returned parts would stop at 32 and the wait would run out. With the promised behaviour the count reaches 63 and part 0 returns. It does not matter whether the caller or the worker picks up part 0, since the remaining thread can finish the rest in both cases.

The same job gives a firm check of the progress reports. A count covers the parts from the first on without a gap, so nothing may be told while part 0 is held. Whenever the caller is told anything, all 63 other parts must have returned already, and the callback checks that number. I do not check which count comes first, because part 63 may have raised the test's counter and not yet be marked as finished inside the pool. A first count of 63 is as correct there as one of 64.

For the turns, four threads each hand five jobs of 40 parts to one pool of three threads, and every part appends its job's number to a shared list. If jobs take turns, each number fills one unbroken stretch. I first check that every job appears 40 times, then collapse equal neighbours with `std::unique`, which must leave 20 entries. Two jobs that mixed would leave more. A yield before each append gives an overlap a better chance to show, and a correct pool passes whatever the scheduling.

`Start` is best seen from outside, through the thread states that `WorkerStates` reads from `/proc`. A new pool of four should have no workers, three after `Start`, and still three after a job. If the job made its workers again, the list would hold six and never match. I also check `ThreadCount` there, since the pool's size of four and its three workers are easily confused.

The expectation of no workers needs the same patience as the expectation of three. A thread that has just been joined can probably still be listed under `/proc` for a moment, and the test before may have ended a pool right then. So I poll for an empty list as well. Workers made by the constructor would stay asleep rather than go away, so the wait cannot hide them.

By now several tests need the same loop: yield until something holds, and give up after ten seconds. The idle test and the stack test each have their own version of it. I put it into one template, `WaitUntil`, which returns whether the condition held, and build a small function for the worker states on top of it. Leaving the two old loops alone would mean two more copies of the deadline for the new tests.

The move must keep what those loops do. In the stack test the mutex has to be free during each yield, otherwise a worker could never record its size. With the lock inside the condition, it is released when the condition returns, before the yield. The idle test still compares the last states it saw with three times `'S'`, so a failure prints the states as it does today.

Two smaller things follow. The file uses `std::min` without including `<algorithm>`, and since the new checks need more from that header, it should be included directly, along with `<map>` and `<numeric>`. The opening comment says that the remaining tests all look at the process from outside, which stops being true with the held part and the several callers, so it has to describe them too. All of the expectations rest on the pool's documented behaviour; whether they hold still has to be confirmed by running the suite.

@@ -2,20 +2,24 @@
  * Checks a pool that splits a job into numbered parts and runs them on several threads, along with
  * the functions that choose how many threads to use. The parameterized tests pass a pool size,
  * part count and limit to Run, record from inside the callbacks which parts ran and on which
- * threads, and compare the records after Run returns. The remaining tests look at the process from
- * outside: the affinity mask, the state of the threads under /proc, and the stack sizes in the
- * pthread attributes. The caller counts as one of the pool's threads, so a pool of four has three
- * workers.
+ * threads, and compare the records after Run returns. Two more tests share a pool unevenly: one
+ * holds a thread back in a part, the other hands in jobs from several threads. The remaining tests
+ * look at the process from outside: the affinity mask, the state of the threads under /proc, and
+ * the stack sizes in the pthread attributes. The caller counts as one of the pool's threads, so a
+ * pool of four has three workers.
  */
 #include "ColumnWorkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +30,19 @@
 #include <sched.h>
 
 namespace {
+
+// Yields until the condition holds or ten seconds have passed, and returns whether it held. A pool
+// that never gets there fails its test instead of hanging it.
+template <typename Condition> bool WaitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct PartsCase {
     const char* name;
@@ -55,23 +72,29 @@
         // here and never grows.
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.partCount));
         std::mutex mutex;
-        std::set<std::thread::id> threads;
+        // The parts each thread ran, in the order it ran them.
+        std::map<std::thread::id, std::vector<int>> partsOfThread;
         workers.Run(c.partCount, c.threadLimit, [&](int part) {
             calls[static_cast<std::size_t>(part)].fetch_add(1);
-            // The counter above is atomic, but inserting into the set is not, so the parts take
-            // turns.
+            // The counter above is atomic, but adding to the map is not, so the parts take turns.
             const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            partsOfThread[std::this_thread::get_id()].push_back(part);
         });
         // A count of 0 means a skipped part and 2 a part handed out twice.
         for (int part = 0; part < c.partCount; ++part)
             ASSERT_EQ(calls[static_cast<std::size_t>(part)].load(), 1) << "part " << part << ", job " << job;
-        EXPECT_LE(static_cast<int>(threads.size()), std::min(c.poolThreads, c.threadLimit)) << "job " << job;
-        // With one thread allowed, the size check alone would accept a single worker, so the
-        // thread must be the caller itself. Without parts the set stays empty and there is nothing
-        // to compare.
+        EXPECT_LE(static_cast<int>(partsOfThread.size()), std::min(c.poolThreads, c.threadLimit)) << "job " << job;
+        // Parts are handed out in order, so whichever of them a thread got, their numbers rise.
+        for (const auto& [thread, parts] : partsOfThread)
+            EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end())) << "thread " << thread << ", job " << job;
+        // With one thread allowed, the checks above would accept a single worker, so the thread
+        // must be the caller itself, with all the parts in order. Without parts the map stays empty
+        // and there is nothing to compare.
         if (std::min(c.poolThreads, c.threadLimit) == 1 && c.partCount > 0) {
-            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            std::vector<int> everyPart(static_cast<std::size_t>(c.partCount));
+            std::iota(everyPart.begin(), everyPart.end(), 0);
+            const std::map<std::thread::id, std::vector<int>> callerAlone{{std::this_thread::get_id(), everyPart}};
+            EXPECT_EQ(partsOfThread, callerAlone);
         }
     }
 }
@@ -124,11 +147,67 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, ColumnWorkersParts,
                          ::testing::Values(PartsCase{"OneThreadRunsAllOnTheCaller", 1, 9, 8},
                                            PartsCase{"LimitOfOneRunsAllOnTheCaller", 6, 9, 1},
+                                           PartsCase{"OnePartForManyThreads", 8, 1, 8},
                                            PartsCase{"FewerPartsThanThreads", 8, 3, 8},
                                            PartsCase{"ManyPartsOnThreeThreads", 3, 257, 3},
                                            PartsCase{"LimitBelowThePool", 8, 100, 2},
                                            PartsCase{"NoParts", 4, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A part goes to whichever thread is free next, so while one thread is held back in part 0 the
+// other takes all the rest. Had the parts been dealt out beforehand, those of the held thread would
+// stay undone and part 0 would wait in vain.
+TEST(ColumnWorkersSharing, LeaveTheOtherPartsToTheFreeThread)
+{
+    constexpr int partCount = 64;
+    ColumnWorkers workers(2);
+    std::atomic<int> othersReturned = 0;
+    std::atomic<bool> othersCameFirst = false;
+    workers.Run(
+        partCount, 2,
+        [&](int part) {
+            if (part == 0)
+                othersCameFirst = WaitUntil([&] { return othersReturned.load() == partCount - 1; });
+            else
+                othersReturned.fetch_add(1);
+        },
+        // Every count includes part 0, so nothing may be told while that part is held.
+        [&](int done) { EXPECT_EQ(othersReturned.load(), partCount - 1) << "told of " << done; });
+    EXPECT_TRUE(othersCameFirst.load());
+}
+
+// Jobs handed in by several threads take turns: the parts of one never run among another's.
+TEST(ColumnWorkersSharing, TakeJobsOfSeveralThreadsInTurns)
+{
+    constexpr int callerCount = 4;
+    constexpr int jobsPerCaller = 5;
+    constexpr int partCount = 40;
+    ColumnWorkers workers(3);
+    std::mutex mutex;
+    // The job's number for each part that ran, in the order they ran.
+    std::vector<int> jobOfPart;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < callerCount; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < jobsPerCaller; ++i) {
+                const int job = caller * jobsPerCaller + i;
+                workers.Run(partCount, 3, [&](int) {
+                    // Yielding gives a job that does not wait its turn more chances to get between.
+                    std::this_thread::yield();
+                    const std::lock_guard lock(mutex);
+                    jobOfPart.push_back(job);
+                });
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (int job = 0; job < callerCount * jobsPerCaller; ++job)
+        EXPECT_EQ(std::count(jobOfPart.begin(), jobOfPart.end(), job), partCount) << "job " << job;
+    // With equal neighbours made one, each job is left once, unless another's parts split it.
+    jobOfPart.erase(std::unique(jobOfPart.begin(), jobOfPart.end()), jobOfPart.end());
+    EXPECT_EQ(jobOfPart.size(), std::size_t{callerCount * jobsPerCaller});
+}
 
 struct SettingCase {
     const char* name;
@@ -217,6 +296,35 @@
     return states;
 }
 
+// Samples the states until there are exactly workerCount workers, all asleep, or ten seconds have
+// passed, and returns the last sample.
+std::vector<char> StatesOnceAsleep(std::size_t workerCount)
+{
+    std::vector<char> states;
+    WaitUntil([&] {
+        states = WorkerStates();
+        return states == std::vector<char>(workerCount, 'S');
+    });
+    return states;
+}
+
+// Start makes the workers ahead of the first job, and that job then uses them as they are.
+TEST(ColumnWorkersStart, MakesTheWorkersOnceAndBeforeAnyJob)
+{
+    ColumnWorkers workers(4);
+    EXPECT_EQ(workers.ThreadCount(), 4);
+    // The workers of an earlier test's pool may still be listed for a moment, so the empty list is
+    // waited for too. Workers made by the constructor would stay and fail this.
+    EXPECT_EQ(StatesOnceAsleep(0), std::vector<char>());
+    workers.Start();
+    EXPECT_EQ(StatesOnceAsleep(3), std::vector<char>(3, 'S'));
+    std::atomic<int> sum = 0;
+    workers.Run(64, 4, [&](int part) { sum += part; });
+    EXPECT_EQ(sum.load(), 64 * 63 / 2);
+    // Workers made again for the job would be listed beside the first three.
+    EXPECT_EQ(StatesOnceAsleep(3), std::vector<char>(3, 'S'));
+}
+
 // A worker that spun between jobs would show as running for as long as it
 // spun; the pool's must all be found asleep once the job is done.
 TEST(ColumnWorkersIdle, SleepAfterAJob)
@@ -225,15 +333,9 @@
     std::atomic<int> sum = 0;
     workers.Run(64, 4, [&](int part) { sum += part; });
     ASSERT_EQ(sum.load(), 64 * 63 / 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<char> states = WorkerStates();
     // Run may return before the workers have gone back to sleep, so the states are sampled until
     // all three show 'S' or ten seconds have passed.
-    while (states != std::vector<char>(3, 'S') && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        states = WorkerStates();
-    }
-    EXPECT_EQ(states, std::vector<char>(3, 'S'));
+    EXPECT_EQ(StatesOnceAsleep(3), std::vector<char>(3, 'S'));
 }
 
 } // namespace
@@ -281,20 +383,14 @@
             workerStacks.insert(StackSizeOfThisThread());
             return;
         }
-        // The caller's parts wait for a worker to take one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Without this wait the caller might finish all 64 parts before a worker wakes, leaving no
-        // size to check. The lock is released before each yield so that a worker can record its
-        // size. Past the deadline the parts return, and the empty set fails the comparison below
-        // instead of hanging the test.
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex);
-                if (!workerStacks.empty() || std::chrono::steady_clock::now() > deadline)
-                    return;
-            }
-            std::this_thread::yield();
-        }
+        // The caller's parts wait for a worker to take one. Without this wait the caller might
+        // finish all 64 parts before a worker wakes, leaving no size to check. The condition
+        // releases the lock before each yield so that a worker can record its size. Past the
+        // deadline the parts return, and the empty set fails the comparison below.
+        WaitUntil([&] {
+            const std::lock_guard lock(mutex);
+            return !workerStacks.empty();
+        });
     });
     EXPECT_EQ(workerStacks, std::set<std::size_t>{std::size_t{1} << 20});
     EXPECT_EQ(DefaultStackSize(), defaultBefore);
